The suite holder tests do not notice when the wrong suite is requested. The stand-in host ignores the name and version it is asked for, ignores the version handed back on release, and always supplies a suite when it reports success. Nothing here exercises the typed accessors either. Please have the tests pin down which suite and version the host is asked for, that a held suite is not requested again, what happens when the host reports success but supplies no suite, and that the end of a sequence releases each suite with its table version. A wrong version would otherwise only show up in a real host.

The stand-in host in this test answers too easily. Its `acquire` leaves the name and version parameters unnamed, looks only at `acquireResult`, and on 0 writes the address of `offeredSuite`. `recordRelease` does use the name, through `holderNumber`, but drops the version. So the tests can see the result of a request but not the request itself.

That matters because a host identifies a suite by its name and its version together. If the module asks for the right name with the wrong version, a real host either refuses or hands out a procedure table with a different layout. The second outcome is the worse one, because the module then calls through the wrong positions. Holding the correct name and version for each suite is a large part of the holder table's purpose, so its own test is the right place to check them.

A concrete input shows the gap. Take the "granted" case on `holderHandle`, and suppose `acquireSuite` passed version 1 where the handle suite is documented as version 2. Today `acquire` ignores the 1, writes `&offeredSuite` and returns 0, and the checks on `raised`, `code`, `lastError` and `suite` all hold. Once requests are recorded, `acquired` contains the pair (11, 1) while the test expects 11 with the holder's own version, so the case fails and shows both values.

I represent a call as a pair of holder number and version, named `HolderCall`. `std::pair` already has equality, and GoogleTest can print it, so a failed comparison of two vectors is readable without further code. A small struct would need an `operator==` and a printer to do the same job. The only cost is the `<utility>` include. The holder number still comes from the name through `holderNumber`, so a name that is not in the table is recorded as 0 and cannot match any expectation.

The second gap is what the host supplies on success. `SuiteHolders.h` distinguishes a refusal from a success without a suite: `dialogSuite` may then return null and its callers show nothing, while the other typed accessors throw `SuiteAcquireError`. The present stand-in can never produce that answer, because `*suite` always receives `&offeredSuite` when the result is 0. I therefore make the supplied pointer a variable, `offered`, which `SetUp` resets to `&offeredSuite` for every test.

A pointer is better than a flag meaning "supply nothing". With a flag, `acquire` would need another branch and the expectation would have to translate the flag back into a pointer. With `offered`, the case table states exactly what the host writes, and the check on `holder.suite` compares with that same value. The refused and "no basic suite" rows still carry `&offeredSuite`, which makes their expected null meaningful: a suite was on offer and must not have ended up in the holder.

The acquisition test gains one row, "granted without a suite". At this level it is not an error: `acquireSuite` is documented to throw when the basic suite is missing or the host refuses, and neither applies here. The row therefore expects no exception, `lastError` going from 77 to 0, and a null `suite`. Each row also compares the recorded requests with what should have been asked: nothing when `withBasicSuite` is false, otherwise exactly one request for the handle suite.

For the typed accessors I use one table, with a name for the trace, a function pointer, the holder index and the version. The accessors return different pointer types, so each is wrapped in a captureless lambda that returns `const void*`. The versions are written out as 5, 4, 1, 2, 3 and 4, taken from the comments beside the suite structs in `HostSuites.h`. I do not read them from `suiteHolders` at this point, because comparing the table with itself would let a wrong version in the table pass.

The first new test calls each accessor twice and expects `&offeredSuite` both times, with a single recorded request. This covers three properties at once: the accessor reads its own holder, it requests the documented version, and a held suite is not fetched again. It sets the holder's `suite` to null beforehand, as the acquisition test already does for its holder. Otherwise a suite held from elsewhere in the same test program could hide the first request.

The second new test sets `offered` to null and runs through the same table. Take `itemSuite` as the example. Under the present stand-in, a result of 0 always brings `&offeredSuite`, so its throwing path for a success without a suite cannot be reached from this test at all. With `offered` null the host reports 0 and writes null, and the test expects a `SuiteAcquireError`. For `dialogSuite` the same answer must return null without an exception. The local `suite` variable starts as `&offeredSuite`, so a null there can only have come from the accessor.

I do not check the error code in that second test. The header says that the accessors throw in this situation, but it does not say which code they carry, and the host's own result is 0, so there is no obvious number to expect. Checking the exception type and the null `suite` left in the holder covers the documented behaviour without fixing a detail that nobody has promised.

The accessors cast the held pointer to suite types, which are tables of procedure pointers, whereas `offeredSuite` is a plain `const int`. On a 64-bit build an `int` only guarantees 4-byte alignment, and casting a pointer to a type with stricter alignment does not have a dependable value. I therefore declare `offeredSuite` with `alignas(void*)`. The tests only compare the address and never call through it, so it needs no other resemblance to a suite.

The sequence-end test keeps its order exactly: 5 to 9, then 11 before 10, then 12 to 20. Because `released` now holds pairs, the expected vector is built from that list by adding the version stored in the table at `number - 1`. Reading the table is appropriate here, since the property under test is that a suite is given back with the version its holder records. The loop checking that the first four holders stay filled is untouched.

What remains unchecked by running is whether the module really passes the holder's version in both directions. The declarations of `HostBasicSuite` and `SuiteHolder` make that very probable, and a failure would be a genuine finding. The release printed at exit stays in its present form, because the unload test matches its output exactly and is about order.

@@ -1,5 +1,6 @@
-// The table of suite holders on its own: acquisition results kept per holder, and the order in
-// which the holders are released at the end of a sequence and at unload.
+// The table of suite holders on its own: what the host is asked for and the results kept per
+// holder, the accessors that fill a holder on first use, and the order in which the holders are
+// released at the end of a sequence and at unload.
 
 #include "plugin/SuiteHolders.h"
 #include "plugin/PluginMain.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,20 +24,27 @@
     return 0;
 }
 
-const int offeredSuite = 0;
+// One call of the host's basic suite: the holder number of the name, and the version.
+using HolderCall = std::pair<int, int32_t>;
+
+// Aligned like a real suite, a table of pointers: the accessors cast its address.
+alignas(void*) const int offeredSuite = 0;
+const void* offered = &offeredSuite;  // what the host hands out on success
 int32_t acquireResult = 0;
-std::vector<int> released;
-
-int32_t acquire(const char*, int32_t, const void** suite)
-{
+std::vector<HolderCall> acquired;
+std::vector<HolderCall> released;
+
+int32_t acquire(const char* name, int32_t version, const void** suite)
+{
+    acquired.push_back(HolderCall(holderNumber(name), version));
     if (acquireResult == 0)
-        *suite = &offeredSuite;
+        *suite = offered;
     return acquireResult;
 }
 
-int32_t recordRelease(const char* name, int32_t)
-{
-    released.push_back(holderNumber(name));
+int32_t recordRelease(const char* name, int32_t version)
+{
+    released.push_back(HolderCall(holderNumber(name), version));
     return 0;
 }
 
@@ -54,6 +63,23 @@
     for (SuiteHolder& holder : suiteHolders)
         holder.suite = &offeredSuite;
 }
+
+// The typed accessors, each with its holder and the version its suite struct describes.
+struct Accessor {
+    const char* what;
+    const void* (*get)();
+    SuiteHolderIndex index;
+    int32_t version;
+};
+
+const Accessor accessors[] = {
+    {"dialog", []() -> const void* { return dialogSuite(); }, holderDialog, 5},
+    {"item", []() -> const void* { return itemSuite(); }, holderItem, 4},
+    {"tracker", []() -> const void* { return trackerSuite(); }, holderTracker, 1},
+    {"handle", []() -> const void* { return handleSuite(); }, holderHandle, 2},
+    {"access", []() -> const void* { return accessSuite(); }, holderAccess, 3},
+    {"file list", []() -> const void* { return fileListSuite(); }, holderFileList, 4},
+};
 
 class SuiteHolders : public ::testing::Test {
 protected:
@@ -61,6 +87,8 @@
     {
         basicSuite = &recordingSuite;
         acquireResult = 0;
+        offered = &offeredSuite;
+        acquired.clear();
         released.clear();
     }
     void TearDown() override
@@ -81,14 +109,16 @@
         const char* what;
         bool withBasicSuite;
         int32_t hostResult;
+        const void* offered;
         bool raised;
         uint32_t code;
         int32_t lastError;  // starting at 77
     };
     const Case cases[] = {
-        {"no basic suite", false, 0, true, 0x5061726D, 77},  // 'Parm'; lastError untouched
-        {"refused", true, -1234, true, uint32_t(-1234), -1234},
-        {"granted", true, 0, false, 0, 0},
+        {"no basic suite", false, 0, &offeredSuite, true, 0x5061726D, 77},  // 'Parm'; lastError untouched
+        {"refused", true, -1234, &offeredSuite, true, uint32_t(-1234), -1234},
+        {"granted", true, 0, &offeredSuite, false, 0, 0},
+        {"granted without a suite", true, 0, nullptr, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,6 +127,8 @@
         holder.lastError = 77;
         basicSuite = c.withBasicSuite ? &recordingSuite : nullptr;
         acquireResult = c.hostResult;
+        offered = c.offered;
+        acquired.clear();
         bool raised = false;
         uint32_t code = 0;
         try {
@@ -108,7 +140,43 @@
         EXPECT_EQ(raised, c.raised);
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(holder.lastError, c.lastError);
-        EXPECT_EQ(holder.suite, c.raised ? nullptr : &offeredSuite);
+        EXPECT_EQ(holder.suite, c.raised ? nullptr : c.offered);
+        std::vector<HolderCall> asked;
+        if (c.withBasicSuite)
+            asked.push_back(HolderCall(holderHandle + 1, holder.version));
+        EXPECT_EQ(acquired, asked);
+    }
+}
+
+TEST_F(SuiteHolders, FirstUseAsksForTheDocumentedVersionAndLaterUsesAskNoMore)
+{
+    for (const Accessor& a : accessors) {
+        SCOPED_TRACE(a.what);
+        suiteHolders[a.index].suite = nullptr;
+        acquired.clear();
+        EXPECT_EQ(a.get(), &offeredSuite);
+        EXPECT_EQ(a.get(), &offeredSuite);
+        EXPECT_EQ(acquired, (std::vector<HolderCall>{HolderCall(a.index + 1, a.version)}));
+    }
+}
+
+TEST_F(SuiteHolders, SuccessWithoutASuiteIsAnErrorExceptForTheDialogSuite)
+{
+    offered = nullptr;
+    for (const Accessor& a : accessors) {
+        SCOPED_TRACE(a.what);
+        suiteHolders[a.index].suite = nullptr;
+        const void* suite = &offeredSuite;
+        bool raised = false;
+        try {
+            suite = a.get();
+        } catch (const SuiteAcquireError&) {
+            raised = true;
+        }
+        EXPECT_EQ(raised, a.index != holderDialog);
+        if (!raised)
+            EXPECT_EQ(suite, nullptr);
+        EXPECT_EQ(suiteHolders[a.index].suite, nullptr);
     }
 }
 
@@ -116,7 +184,10 @@
 {
     fillEveryHolder();
     releaseAllSuites();
-    EXPECT_EQ(released, (std::vector<int>{5, 6, 7, 8, 9, 11, 10, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+    std::vector<HolderCall> expected;
+    for (int number : {5, 6, 7, 8, 9, 11, 10, 12, 13, 14, 15, 16, 17, 18, 19, 20})
+        expected.push_back(HolderCall(number, suiteHolders[number - 1].version));
+    EXPECT_EQ(released, expected);
     for (int i = 0; i < suiteHolderCount; ++i)
         EXPECT_EQ(suiteHolders[i].suite, i < 4 ? &offeredSuite : nullptr) << "holder " << i + 1;
 }
